The synopses in the lumeto command table spell out the same option groups again and again. The service address with user and realm, and the password and CA files, appear in get, ping and detail. The panel date with its comparison date appears in board, drill, export and stores, and the from/to period in detail and history. Rewording one of these means finding and correcting every copy by hand, and a missed copy leaves the help inconsistent. Keep the wording of each of these groups in a single place. The text users read must stay exactly as it is.

The usage text of each entry in `commands()` is written out in full, as a run of adjacent string literals everywhere but in drill, which has a single literal. Reading them side by side shows four groups that recur word for word. `--url URLBASE [--user USUARIO] [--realm REALM]` is in get, ping and detail, and so is `[--password-file ARQUIVO] [--ca-file ARQUIVO]`. `--date ANO-MÊS-DIA [--compare ANO-MÊS-DIA]` is in board, drill, export and stores, and `--from ANO-MÊS-DIA --to ANO-MÊS-DIA` is in detail and history. The copies are also broken across lines at different points, so a plain text search for a whole group misses some of them: in get the line ends after `[--options] `, while in ping it ends after `[--password-file ARQUIVO] `.

The cause is simply that the table has no way to refer to a shared piece of text. The texts already have to follow the options of the run functions by hand, and having three or four copies of a group multiplies that work. If the placeholder of `--ca-file` needs a better word, three synopses have to change today, and nothing complains if only two of them do. With one definition per group, the same correction happens once and reaches all three.

The type of the field decides the form of that definition. `usage` in `Command` is a `const char*`, and the present literals are joined by the compiler into one array that lives for the whole program. A macro that expands to a literal takes part in that joining, so the entries keep their form and need no storage of their own. A `constexpr` character array would look cleaner, but the compiler does not join a named array with a neighbouring literal. Building `std::string` values would work only if they were kept in static storage beside the table, because a pointer taken from a temporary would dangle. That is more machinery than constant text deserves, so I accept four macros, prefixed with `LUMETO_` because macros ignore the namespace.

The main risk is spacing, since nothing is inserted between joined pieces. Today the convention is that a piece ends with its own space. A group can stand in the middle or at the end of a synopsis, so a trailing space inside it would leave get and ping with a stray blank at the end. I therefore give the groups no space at either end and let the literal beside them carry it. In ping two groups meet directly, so a literal holding one space stands between them. The comment above `commands()` states the old convention and has to describe the new one as well. In the source there must also be whitespace between a closing quote and a macro name, because otherwise the name is read as a user-defined literal suffix.

Two examples show that the result is the same. For ping, the present literals give `ping --url URLBASE [--user USUARIO] [--realm REALM] [--password-file ARQUIVO] [--ca-file ARQUIVO]`, and `"ping "`, the service group, one space and the files group give the same characters. For drill, the present text is `drill RÓTULO --date ANO-MÊS-DIA [--compare ANO-MÊS-DIA] [--store CODIGO]`; `"drill RÓTULO "`, the dates group and `" [--store CODIGO]"` join to exactly that.

I keep the groups to options that always travel together. `--basic` and `--timeout MS` stay in the entries, because get has `[--options]` between them and ping lists neither. `[--store CODIGO]` stays out of the dates group, because stores takes the dates without it. Folding it in would advertise an option that the synopsis of stores does not offer. The summaries, the names, the run functions and the order of the entries have no reason to change.

The program walks `commands()` in its main file, so a slip in spacing would probably show up in the help output. A useful test compares the full `usage` of each entry with the text it has today. get, ping and detail matter most, since they combine more than one group. A more general check could require that each `usage` begins with its `name`, contains no double space and does not end in a space.

@@ -7,52 +7,55 @@
  */
 #include "tools/lumeto/Commands.h"
 
+// The option groups that several synopses share, each worded once, here. They are macros because
+// the compiler joins only literals, and Command holds a plain const char*. A group has no space at
+// either end: the literal beside it brings the space.
+#define LUMETO_SERVICE "--url URLBASE [--user USUARIO] [--realm REALM]"
+#define LUMETO_FILES "[--password-file ARQUIVO] [--ca-file ARQUIVO]"
+#define LUMETO_DATES "--date ANO-MÊS-DIA [--compare ANO-MÊS-DIA]"
+#define LUMETO_PERIOD "--from ANO-MÊS-DIA --to ANO-MÊS-DIA"
+
 namespace lumeto::cli {
 
 // The table is built on the first call and stays until the program ends, so a caller may keep the
 // reference or a pointer to an entry. Long texts are split into adjacent literals, which the
-// compiler joins with nothing between them: a piece needs its own trailing space, or two words of
-// the synopsis run together.
+// compiler joins with nothing between them: a piece needs its own trailing space, and a leading one
+// where it follows a shared option group, or two words of the synopsis run together.
 const std::vector<Command>& commands() {
     // A new command: its file, its declaration in Commands.h and one line here.
     static const std::vector<Command> table = {
         {"get",
-         "get ROTA --url URLBASE [--user USUARIO] [--realm REALM] [--basic] [--options] "
-         "[--timeout MS] [--password-file ARQUIVO] [--ca-file ARQUIVO]",
+         "get ROTA " LUMETO_SERVICE " [--basic] [--options] [--timeout MS] " LUMETO_FILES,
          "envia GET (ou OPTIONS) à rota e mostra o JSON da resposta", runGet},
         {"ping",
-         "ping --url URLBASE [--user USUARIO] [--realm REALM] [--password-file ARQUIVO] "
-         "[--ca-file ARQUIVO]",
+         "ping " LUMETO_SERVICE " " LUMETO_FILES,
          "testa a conexão com o serviço e mostra Connected e Message", runPing},
         {"board",
-         "board --date ANO-MÊS-DIA [--compare ANO-MÊS-DIA] [--store CODIGO] "
-         "[--screenshot ARQUIVO.png]",
+         "board " LUMETO_DATES " [--store CODIGO] [--screenshot ARQUIVO.png]",
          "monta o painel do balancete e mostra cada figura (texto e cor) em JSON", runBoard},
         {"detail",
-         "detail TIPO --store CODIGO --from ANO-MÊS-DIA --to ANO-MÊS-DIA "
-         "[--where CAMPO:MODO:VALOR[:VALOR2]]... [--sort CAMPO[:D]] --url URLBASE "
-         "[--user USUARIO] [--realm REALM] [--basic] [--timeout MS] [--password-file ARQUIVO] "
-         "[--ca-file ARQUIVO] [--screenshot ARQUIVO.png] [--xlsx ARQUIVO] [--csv ARQUIVO] "
-         "[--pdf ARQUIVO]",
+         "detail TIPO --store CODIGO " LUMETO_PERIOD
+         " [--where CAMPO:MODO:VALOR[:VALOR2]]... [--sort CAMPO[:D]] " LUMETO_SERVICE
+         " [--basic] [--timeout MS] " LUMETO_FILES
+         " [--screenshot ARQUIVO.png] [--xlsx ARQUIVO] [--csv ARQUIVO] [--pdf ARQUIVO]",
          "abre a janela de detalhe do tipo, aplica filtros e ordem e mostra as linhas em JSON; "
          "grava as linhas em XLSX, CSV ou PDF",
          runDetail},
-        {"drill", "drill RÓTULO --date ANO-MÊS-DIA [--compare ANO-MÊS-DIA] [--store CODIGO]",
+        {"drill", "drill RÓTULO " LUMETO_DATES " [--store CODIGO]",
          "monta o painel, clica na figura do rótulo (Label106, ...) e mostra o detalhe em JSON",
          runDrill},
         {"export",
-         "export --date ANO-MÊS-DIA [--compare ANO-MÊS-DIA] [--store CODIGO] "
-         "--format pdf|xlsx|html|xml|jpeg [-o ARQUIVO]",
+         "export " LUMETO_DATES " [--store CODIGO] --format pdf|xlsx|html|xml|jpeg [-o ARQUIVO]",
          "monta o painel, preenche o balancete impresso e grava a página no formato", runExport},
         {"stores",
-         "stores --date ANO-MÊS-DIA [--compare ANO-MÊS-DIA] [--xlsx ARQUIVO] [--csv ARQUIVO] "
+         "stores " LUMETO_DATES " [--xlsx ARQUIVO] [--csv ARQUIVO] "
          "[--chart RÓTULO --png ARQUIVO] [--screenshot ARQUIVO.png]",
          "mostra cada figura do painel de todas as lojas lado a lado e da rede em JSON; grava "
          "a grade em XLSX ou CSV e o gráfico de uma figura em PNG",
          runStores},
         {"history",
-         "history --figure RÓTULO|CAMPO --from ANO-MÊS-DIA --to ANO-MÊS-DIA [--store CODIGO] "
-         "[--csv ARQUIVO] [--xlsx ARQUIVO] [--png ARQUIVO]",
+         "history --figure RÓTULO|CAMPO " LUMETO_PERIOD " [--store CODIGO] [--csv ARQUIVO] "
+         "[--xlsx ARQUIVO] [--png ARQUIVO]",
          "mostra uma figura do painel (Label106, faturamentoVenda...) dia a dia, por loja e da "
          "rede, em JSON; grava a tabela em CSV ou XLSX e o gráfico em PNG",
          runHistory},
